The voice data view tests exercise one situation: the same two short sounds, on a controller that expects voice data version 2. A view that ignored the controller's own version, showed a constant usage percentage, or always played the second sound would still pass. Please widen the coverage to a controller with a different flash size where the sounds take a visible share, one expecting another version, a second bundle sent after the first, a cancelled file dialog, and Play with an empty list and for both rows. Keep the existing checks as strict as they are.

The fixture fixes almost everything about the situation it sets up. Its constructor takes only a flash size, then writes `one.apm` with 5000 bytes at 11025 and `two.apm` with 3000 bytes at 8000. `Bundle` packages exactly those two files and varies only the bundle's name and version. `WithVoiceFlash` sets `flashSize` and leaves the controller's voice data version at its default, which is 2.

That makes several checks weaker than they look. The controller usage check expects `(0 %)`, because 8000 of 1630208 bytes is under one percent. A display that always printed zero would satisfy it. The play check selects row 1 and expects `lastPlayed` to be 1, so a view that always plays the second sound, or always the last one, would satisfy that too.

The version rule has the same problem. A version 3 bundle is refused by a controller that expects version 2, and version 2 bundles are accepted. A view with the number 2 built in would behave identically, although the version is supposed to come from the controller. Only a controller that expects something else can tell the two apart.

So the fixture needs two more degrees of freedom: the controller's voice data version and the sounds in a bundle. I give the constructor a second parameter that defaults to 2, and `WithVoiceFlash` passes it into `voiceFlash.voiceDataVersion`. Tests that construct the fixture with no argument, or with a flash size alone, keep the controller they have now.

For the sounds I add a small `TestSound` record with name, sample rate, data size and pattern seed, and `Bundle` takes a list of them that defaults to the present pair. The alternative is a second helper for each unusual bundle, but that would repeat the packaging call and the hand-computed file sizes. With the list, the stated size is `AdpcmFileHeader::kSize` plus the data size, which gives 5032 and 3032 for the default pair, the same figures that are typed by hand today.

Writing the sound files moves from the constructor into `Bundle`, since only `Bundle` knows which sounds are wanted. I also check the result of `WriteApmFile` there. At present it is discarded, so a failed write would only show up later as a packaging failure. Two calls that use the same sound name rewrite the same file, which is harmless because each bundle is a finished file of its own by the time `Bundle` returns.

Send and File List each need a click followed by `RunUntilJobEnds`, and the new cases repeat that pair several times. I put them in `Send` and `ListController`, which return whether the job ended, so each test can still wrap the call in `ASSERT_TRUE` and stop at the right line. `LastPlayed` takes the controller's mutex and returns a copy of the optional. The lock is therefore released before the next click, which matters now that a test clicks Play again after reading the value.

For usage I want a percentage that does not depend on how the display rounds. A flash of 102 sectors of 4096 bytes is 417792 bytes, and less the 8192 held back it leaves 409600. Two sounds of 51200 bytes add up to 102400, which is exactly a quarter. The PC side should read `102400 / 409600` and `(25 %)`, and after sending and listing, the controller side should also read `(25 %)`. The default pair gives `(0 %)` on the controller side, which cannot distinguish a computed figure from a constant.

The same case also pins the addresses with other sizes. The first sound starts at 8192 and the second at 8192 + 51200 = 59392, where the existing test has 8192 and 13192. I leave the exact size at which a bundle stops fitting alone. The flash of `8192 * 2 + 7000` in the existing refusal test suggests that more than 8192 bytes are reserved when fitting is decided, and the precise limit would have to be checked in the bundle code first.

For replacement, the test sends and lists the default pair, then chooses a bundle of three other sounds with 2000, 4000 and 1000 bytes. The PC list should hold only `three`, `four` and `five`, with `7000 / 1630208` as its usage. After the second send and listing, the controller should hold the same three names at 8192, 10192 and 14192. Listing the controller before the second send is deliberate: a list that appended instead of starting afresh would then end with five rows. The view probably clears both lists already, and this pins it down.

For the version, I use a controller that expects 3 and offer the version 2 bundle first. It should be refused with `Voice Data Version Mismatch`, and the log should name file version 2 and controller version 3. Then the version 3 bundle should be accepted, with Send enabled and the path kept as the chosen bundle. This order also shows that a refusal does not block a later valid choice. I compare the chosen path as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The cancelled dialog is close to the existing case without a controller, but it stops at a different point. There the filter list stays empty, because selection ends before the dialog opens. With a cancel, one filter is recorded and the flash size is already known, yet no bundle is chosen, no row is listed, Send stays disabled and the port is closed. The scripted dialog answers with its `answer` text, and an empty answer is how a cancel is reported, so `Select("")` is enough.

Play gets two additions in the main scenario. After sending, the controller list is still empty, so a click on Play must leave `lastPlayed` without a value. The shared play routine is documented to do nothing with an empty list, and the check holds whether or not the button is enabled at that moment. Once the list is filled, row 1 is played and then row 0, expecting 1 and then 0, so a fixed row or a leftover value no longer passes.

The existing expectations keep their values, and the default pair still produces 8000 bytes, 1630208 usable bytes and the two known addresses. The opening comment says that the fixture writes two sound files, which stops being true, so I reword that sentence. The view itself needs no change, since the new expectations only state what its own description and the present checks already imply for other inputs.

@@ -1,6 +1,7 @@
 /*
- * Tests the voice data view against a simulated controller. The fixture opens the view, writes two
- * sound files and packages them into bundles of a chosen version. Selecting a bundle reads the
+ * Tests the voice data view against a simulated controller. The fixture opens the view on a
+ * controller of a chosen flash size and voice data version, and packages sound files, two unless a
+ * test names others, into bundles of a chosen version. Selecting a bundle reads the
  * controller's flash size and version, then lists the bundle's sounds. Send is enabled only when
  * the bundle fits and its version matches. Send and File List run as jobs the test waits on, and
  * Play sends a command for the selected controller row.
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace skarnel::test {
 namespace {
 
@@ -35,31 +41,49 @@
     return texts;
 }
 
-sim::ControllerState WithVoiceFlash(uint32_t flashSize)
+sim::ControllerState WithVoiceFlash(uint32_t flashSize, uint32_t voiceDataVersion)
 {
     sim::ControllerState state;
     state.voiceFlash.flashSize = flashSize;
+    state.voiceFlash.voiceDataVersion = voiceDataVersion;
     return state;
+}
+
+// A sound file to write: the size and the pattern seed are those of its data.
+struct TestSound {
+    std::string name;
+    uint32_t sampleRate;
+    uint32_t dataSize;
+    uint32_t seed;
+};
+
+std::vector<TestSound> TwoSounds()
+{
+    return {{"one.apm", 11025, 5000, 1}, {"two.apm", 8000, 3000, 2}};
 }
 
 struct VoiceDataViewFixture {
     // The default flash of 0x190000 matches the size the bundles are packaged for.
-    explicit VoiceDataViewFixture(uint32_t flashSize = 0x190000) : frame(WithVoiceFlash(flashSize))
+    explicit VoiceDataViewFixture(uint32_t flashSize = 0x190000, uint32_t voiceDataVersion = 2)
+        : frame(WithVoiceFlash(flashSize, voiceDataVersion))
     {
         view = dynamic_cast<CAdpcm_Bundle_View*>(frame.frame->OpenView(kViewVoicePackage));
-        WriteApmFile(files.Path("one.apm"), 11025, PatternBytes(5000, 1));
-        WriteApmFile(files.Path("two.apm"), 8000, PatternBytes(3000, 2));
-    }
-
-    // A bundle of the two sounds with this voice data version.
-    std::string Bundle(const std::string& name, uint32_t version) const
-    {
-        // Each stated size is the sound's data plus 32 bytes: 5000 + 32 and 3000 + 32.
-        const std::vector<VoiceSource> sounds{{files.Path("one.apm"), "one.apm", 5032, 11025},
-                                              {files.Path("two.apm"), "two.apm", 3032, 8000}};
+    }
+
+    // Writes the sounds and packages them into a bundle with this voice data version.
+    std::string Bundle(const std::string& name, uint32_t version,
+                       const std::vector<TestSound>& sounds = TwoSounds()) const
+    {
+        std::vector<VoiceSource> sources;
+        for (const TestSound& sound : sounds) {
+            const std::string soundPath = files.Path(sound.name);
+            EXPECT_TRUE(WriteApmFile(soundPath, sound.sampleRate, PatternBytes(sound.dataSize, sound.seed)));
+            // The stated size is the whole file's: its header and the data.
+            sources.push_back({soundPath, sound.name, AdpcmFileHeader::kSize + sound.dataSize, sound.sampleRate});
+        }
         std::string finalText;
         const std::string path = files.Path(name);
-        EXPECT_TRUE(PackageVoiceBundle(sounds, path, version, kVoiceModels[0].modelCode, 0x190000, StopRequest(),
+        EXPECT_TRUE(PackageVoiceBundle(sources, path, version, kVoiceModels[0].modelCode, 0x190000, StopRequest(),
                                        NullReporter::Instance(), finalText));
         return path;
     }
@@ -67,6 +91,25 @@
     {
         dialogs.answer = QString::fromStdString(path);
         view->FileSelectButton()->click();
+    }
+
+    // Sends the chosen bundle; whether the job ended.
+    bool Send()
+    {
+        view->SendButton()->click();
+        return RunUntilJobEnds(*view);
+    }
+    // Fills the controller list; whether the job ended.
+    bool ListController()
+    {
+        view->FileListButton()->click();
+        return RunUntilJobEnds(*view);
+    }
+    // The sound the controller was last told to play; its state is read under its mutex.
+    std::optional<uint32_t> LastPlayed()
+    {
+        std::lock_guard lock(frame.controller.mutex());
+        return frame.controller.state().voiceFlash.lastPlayed;
     }
 
     // Declaration order sets construction: the folder and both recorders exist before the frame
@@ -97,15 +140,17 @@
     EXPECT_TRUE(f.view->SendButton()->isEnabled());
     EXPECT_EQ(f.dialogs.filters.back(), "Voice Data File(*.vdf)|*.vdf|ALL Filess(*.*)|*.*||");
 
-    f.view->SendButton()->click();
-    ASSERT_TRUE(RunUntilJobEnds(*f.view));
+    ASSERT_TRUE(f.Send());
     EXPECT_EQ(LogTexts(*f.view).end()[-2], "File Download Complete");
     EXPECT_EQ(f.boxes.Boxes().back().title, "Download");
     // After sending, the controller list stays empty until File List is clicked.
     EXPECT_EQ(f.view->ControllerList()->rowCount(), 0);
 
-    f.view->FileListButton()->click();
-    ASSERT_TRUE(RunUntilJobEnds(*f.view));
+    // With an empty list there is nothing to play, so no command goes out.
+    f.view->ControllerPlayButton()->click();
+    EXPECT_FALSE(f.LastPlayed().has_value());
+
+    ASSERT_TRUE(f.ListController());
     EXPECT_EQ(Column(f.view->ControllerList(), kCtlName), (std::vector<QString>{"one", "two"}));
     // Sounds are stored back to back from 8192, so the second starts at 8192 + 5000 = 13192.
     EXPECT_EQ(Column(f.view->ControllerList(), kCtlAddress), (std::vector<QString>{"8192", "13192"}));
@@ -115,9 +160,44 @@
     f.view->ControllerList()->selectRow(1);
     f.view->ControllerPlayButton()->click();
     EXPECT_EQ(LogTexts(*f.view).back(), "ADPCM Play Command Send");
-    // The simulated controller's state is read under its mutex.
-    std::lock_guard lock(f.frame.controller.mutex());
-    EXPECT_EQ(f.frame.controller.state().voiceFlash.lastPlayed, 1u);
+    EXPECT_EQ(f.LastPlayed(), 1u);
+    f.view->ControllerList()->selectRow(0);
+    f.view->ControllerPlayButton()->click();
+    EXPECT_EQ(f.LastPlayed(), 0u);
+}
+
+TEST(VoiceDataView, MeasuresUsageAgainstTheControllersOwnFlash)
+{
+    // 102 sectors of 4096 bytes less the 8192 held back leave 409600; the sounds take a quarter.
+    VoiceDataViewFixture f(102 * 4096);
+    f.Select(f.Bundle("quarter.vdf", 2, {{"one.apm", 11025, 51200, 1}, {"two.apm", 8000, 51200, 2}}));
+    EXPECT_EQ(f.view->UsableFlash(), 409600u);
+    EXPECT_EQ(f.view->PcUsage().sizeText->text(), "102400 / 409600");
+    EXPECT_EQ(f.view->PcUsage().percentText->text(), "(25 %)");
+
+    ASSERT_TRUE(f.Send());
+    ASSERT_TRUE(f.ListController());
+    EXPECT_EQ(Column(f.view->ControllerList(), kCtlAddress), (std::vector<QString>{"8192", "59392"}));
+    EXPECT_EQ(f.view->ControllerUsage().percentText->text(), "(25 %)");
+}
+
+TEST(VoiceDataView, ASecondBundleReplacesTheFirstInBothLists)
+{
+    VoiceDataViewFixture f;
+    f.Select(f.Bundle("first.vdf", 2));
+    ASSERT_TRUE(f.Send());
+    ASSERT_TRUE(f.ListController());
+    EXPECT_EQ(f.view->ControllerList()->rowCount(), 2);
+
+    f.Select(f.Bundle("second.vdf", 2,
+                      {{"three.apm", 8000, 2000, 3}, {"four.apm", 11025, 4000, 4}, {"five.apm", 8000, 1000, 5}}));
+    const std::vector<QString> names{"three", "four", "five"};
+    EXPECT_EQ(Column(f.view->PcList(), CAdpcm_Bundle_View::kPcName), names);
+    EXPECT_EQ(f.view->PcUsage().sizeText->text(), "7000 / 1630208");
+    ASSERT_TRUE(f.Send());
+    ASSERT_TRUE(f.ListController());
+    EXPECT_EQ(Column(f.view->ControllerList(), kCtlName), names);
+    EXPECT_EQ(Column(f.view->ControllerList(), kCtlAddress), (std::vector<QString>{"8192", "10192", "14192"}));
 }
 
 TEST(VoiceDataView, RefusesABundleOfAnotherVersionAtSelection)
@@ -134,6 +214,22 @@
     EXPECT_EQ(log.end()[-1], "Voice File Version : 3, Controller Voice Data Version : 2");
 }
 
+TEST(VoiceDataView, TakesTheExpectedVersionFromTheController)
+{
+    // This controller wants version 3, so the version 2 bundle is the one refused.
+    VoiceDataViewFixture f(0x190000, 3);
+    f.Select(f.Bundle("v2.vdf", 2));
+    EXPECT_EQ(f.view->ControllerVersion(), 3u);
+    EXPECT_EQ(f.boxes.Texts().back(), "Voice Data Version Mismatch");
+    EXPECT_EQ(LogTexts(*f.view).back(), "Voice File Version : 2, Controller Voice Data Version : 3");
+    EXPECT_FALSE(f.view->SendButton()->isEnabled());
+
+    const std::string bundle = f.Bundle("v3.vdf", 3);
+    f.Select(bundle);
+    EXPECT_EQ(f.view->ChosenBundle().string(), bundle);
+    EXPECT_TRUE(f.view->SendButton()->isEnabled());
+}
+
 TEST(VoiceDataView, ListsABundleThatDoesNotFitButKeepsSendDisabled)
 {
     // A flash of 8192 * 2 + 7000 bytes is too small for this bundle, though the bundle is still
@@ -143,6 +239,19 @@
     EXPECT_EQ(f.view->PcList()->rowCount(), 2);
     EXPECT_FALSE(f.view->SendButton()->isEnabled());
     EXPECT_EQ(LogTexts(*f.view).back(), "Flash Memory Not Enough");
+}
+
+TEST(VoiceDataView, ACancelledFileDialogChoosesNothing)
+{
+    VoiceDataViewFixture f;
+    // An empty answer is a cancel. The controller has been read by the time the dialog opens.
+    f.Select("");
+    EXPECT_EQ(f.dialogs.filters.size(), 1u);
+    EXPECT_EQ(f.view->UsableFlash(), 0x190000u - 8192);
+    EXPECT_TRUE(f.view->ChosenBundle().empty());
+    EXPECT_EQ(f.view->PcList()->rowCount(), 0);
+    EXPECT_FALSE(f.view->SendButton()->isEnabled());
+    EXPECT_FALSE(f.view->Port().IsConnected());
 }
 
 TEST(VoiceDataView, FileSelectWithoutAControllerSaysTheFlashSizeIsUnknown)
